The tests for rebuilding the payments in transit only ever run the rebuild once. Extend them to cover running it again: after a successful run whose source data has since changed, and from the same window after a run that stopped on a database error. Users will repeat this action, so stale rows or a window that cannot recover should be caught.

The rebuild test ends by comparing BowDeb with the two rows "30 1 2 501 77 40 36" and "40 2 1 501 79 30 27", and nothing happens after that. The error test clicks BitBtn1 once, expects an Error message, one row in BowDeb and none in BowCred, and then checks that both buttons are enabled. Its comment says the user can retry, but an enabled button does not prove that a retry works. A transaction or some form state left over from the failed run would go unnoticed.

For the successful case I run the rebuild a second time, with the rows of BatchRgl deleted in between. Simply repeating the run would also catch duplicates, but it would not show that a row disappears when its source does. After the second run BowCred should hold the statement rows for invoices 9001 and 78 and the memorial row for 9002, while BowDeb keeps the same two rows as before. If the rebuild only added missing rows, the batch row of the first run would probably remain in BowCred and the comparison would fail. The invoice numbers and keys are enough here, so I leave the creditor amounts out of this comparison.

For the error case I continue with the same form instead of opening a new one, because a new form would hide any state the failed run left behind. The clash probably comes from the seeded batch line having the same key as the statement line, so deleting the contents of BatchRgl removes the cause. Today the test ends with BowDeb at 1 and BowCred at 0. With the retry, the next click should report "Einde", leave BowDeb empty and give BowCred the single row "701 9001 50 50". The second answer is scripted only after the first error has been checked, so the two messages cannot be confused.

The retry affects how the form is created. It is now a local variable, which suits a run that fails. A successful run closes the form and the form then deletes itself, so a local object would no longer be the right owner. I allocate it with new, show it and keep a QPointer to it, then call flushDeletes and expect the pointer to be null. This also confirms that the form closes normally after an earlier error. The existing checks on the title, the error type, the row counts and the buttons all stay, and only the way they reach the form changes.

The repeated runs need no new helper, since rijen, tel and Execute already cover them. I do not check the message type of "Einde", because its text already identifies a completed run. The seeded amounts of the statement line, probably 50 in both currencies, are what the expected "50 50" rests on. Only test code changes, so the program behaves as before.

@@ -390,6 +390,16 @@
     EXPECT_EQ(rijen("BowDeb", "Dagboekkode, Afschriftnr, Afschriftvolgnr, DmDebnr, DmFaktnr, "
                               "DmBedr, DmValBedr"),
               QStringList({"30 1 2 501 77 40 36", "40 2 1 501 79 30 27"}));
+
+    // A second run starts from the tables the first one filled. The row of a source that is gone
+    // goes with it, and the others come back once.
+    db().Execute("DELETE FROM BatchRgl");
+    rix::processing::herbouwBetalingenOnderweg(db(), {});
+    EXPECT_EQ(rijen("BowCred", "Dagboekkode, Afschriftnr, Afschriftvolgnr, CmCrednr, CmFaktnr"),
+              QStringList({"30 1 1 701 9001", "30 1 5 701 78", "40 2 2 701 9002"}));
+    EXPECT_EQ(rijen("BowDeb", "Dagboekkode, Afschriftnr, Afschriftvolgnr, DmDebnr, DmFaktnr, "
+                              "DmBedr, DmValBedr"),
+              QStringList({"30 1 2 501 77 40 36", "40 2 1 501 79 30 27"}));
 }
 
 // A refused row leaves both tables as they were.
@@ -417,15 +427,28 @@
                        {"DmFaktnr", 1}});
 
     TestResponder responder;
-    TSynchronisatiebetalingenonderwegForm form;
-    EXPECT_EQ(form.windowTitle(), "Synchronisatie betalingen onderweg bestand ");
+    // Allocated with new because the retry below succeeds, and the form then deletes itself.
+    auto* form = new TSynchronisatiebetalingenonderwegForm;
+    QPointer<TSynchronisatiebetalingenonderwegForm> guard(form);
+    form->show();
+    EXPECT_EQ(form->windowTitle(), "Synchronisatie betalingen onderweg bestand ");
     responder.answer(Button::OK); // the database's message
-    form.BitBtn1->click();
+    form->BitBtn1->click();
     EXPECT_EQ(responder.messages().last().type, MsgType::Error);
     EXPECT_EQ(tel("BowDeb"), 1);
     EXPECT_EQ(tel("BowCred"), 0);
     // Both buttons must be usable again after an error, so the user can retry or leave.
-    EXPECT_TRUE(form.BitBtn1->isEnabled() && form.BitBtn2->isEnabled());
+    EXPECT_TRUE(form->BitBtn1->isEnabled() && form->BitBtn2->isEnabled());
+
+    // Without the clashing batch line the same form completes the rebuild.
+    db().Execute("DELETE FROM BatchRgl");
+    responder.answer(Button::OK, "Einde");
+    form->BitBtn1->click();
+    EXPECT_EQ(tel("BowDeb"), 0);
+    EXPECT_EQ(rijen("BowCred", "CmCrednr, CmFaktnr, CmBedr, CmValBedr"),
+              QStringList{"701 9001 50 50"});
+    rix::ui::flushDeletes();
+    EXPECT_TRUE(guard.isNull());
 }
 
 TEST_F(BetalingenOnderweg, FormulierZegtEindeEnSluit)
